The quiet-check generator never lists castling, even when the castled rook attacks the enemy king, so the quiescence search and the tactical picker modes miss that check. List short and long castling for both colours when the rook gives check. Leave it out when the king would castle out of, through or into an attack, or onto an excluded square. The moves listed today keep their order.

The header comment says that moves are plain words of kind 0. A castling word carries kind MOVE_CASTLE, so the generator cannot list one today. After the checking pawn pushes the list is simply closed with a 0 word. Take White with the king on e1, a rook on a1, the right to castle long, b1 to d1 empty, and a black king on d8 at the end of an open d-file. Castling long checks at once, but the present list does not contain it.

I add the castling step after the pawn pushes, so earlier entries keep their places and the new words come last. A lambda with the castling right, the direction and the squares that must be empty serves both wings, and T::relative(E1) gives the home square for either colour. In the d8 example, if d1 is not attacked, the step appends from 4, to 2, kind 1, which is the word 4354. With the black king on f8, an open f-file and the short right, it appends 4358.

The header also says that legality is established after the move is made. That test probably looks only at whether our king is attacked where it ends up, so it would accept a king that castled out of or through an attack. I therefore refuse castling when the enemy attack set contains the home square, the rook's new square or the king's new square. If a black bishop on g4 attacks d1 in the first example, nothing is added. An attack on b1 alone does not matter, because the king does not cross that square. Since the rook's new square is unattacked and our king stands next to it, I see no need for an exchange test.

The rook can give check along the file or along the back rank. The rank case needs care: after castling short, the rook on f1 can check a king on c1 across e1, which our own king has just left. With the current occupancy the lookup from f1 would stop at e1, so I clear the home square from the occupancy passed to rankAttacksOf. The file lookup needs no such correction. The king's target must also be in dest, so leaveOut still applies.

The header comment has to change, because the list may now hold a word of kind MOVE_CASTLE. Whoever consumes the list must pass the kind on when making the move, and that still has to be checked. I also rely on a set bit in rok meaning that the right exists, with king and rook at home. The extra two words at most fit easily in MOVE_LIST_SIZE, which is 768. Tests should pin both wings for both colours, the check along the back rank, a refusal for each of the three attacked squares, a blocked b1, a missing right and a target in leaveOut.

@@ -1,8 +1,10 @@
 // vestral — quiet checks for the quiescence search and the tactical picker
 // modes: discovered checks by the men that block one of our sliders from
 // the enemy king, direct checks by pieces landing on a safe checking square,
-// and checking pawn pushes. Moves are plain words (kind 0, no ordering
-// value); legality is established after the move is made.
+// checking pawn pushes, and castling when the rook gives check. Moves carry
+// no ordering value and are of kind 0, except castling (MOVE_CASTLE);
+// legality is established after the move is made, but castling out of,
+// through or into an attack is not listed in the first place.
 #include "movegen/movegen.h"
 
 namespace {
@@ -162,7 +164,24 @@
       list = checkingPush<C>(list, k - T::UP - 1, doubleStep);
   }
 
-  // Step 8.
+  // Step 8. Castling whose rook then attacks the enemy king, along its file
+  // or along the back rank over the square our king has left. The squares
+  // our king stands on, crosses and reaches must not be attacked; the rook's
+  // new square is among them, so no exchange test is needed.
+  const Square home = T::relative(E1);
+  auto addCastling = [&](int right, int step, Bitboard between) {
+    const Square rookTo = home + step, to = home + 2 * step;
+    if (!(currentState->rok & right) || (board.occupied & between) || !(dest & bit(to))) return;
+    const Bitboard kingPath = bit(home) | bit(rookTo) | bit(to);
+    if ((currentState->*T::enemyAttacks) & kingPath) return;
+    const Bitboard reach = fileAttacksOf(rookTo, board.occupiedFiles) |
+                           rankAttacksOf(rookTo, board.occupied & ~bit(home));
+    if (reach & bit(k)) *list++ = makeMoveWord(home, to, MOVE_CASTLE);
+  };
+  addCastling(T::CASTLE_SHORT, 1, bit(home + 1) | bit(home + 2));
+  addCastling(T::CASTLE_LONG, -1, bit(home - 1) | bit(home - 2) | bit(home - 3));
+
+  // Step 9.
   *list = 0;
   return list;
 }
